When the intersection search that keeps old verdicts disagrees with a whole search, the tests in this file fail by printing both complete sets of findings. On a scan with many intersecting faces that printout is long and cut short, so it rarely shows which face went wrong. A failure should instead say what differs: the error level, the bad edge count, the overlapping faces, and the first few faces with different partners, with a count of the rest. The rebinding test should also compare the bad edge count, which it leaves out today. What counts as equal stays as strict as now.

Both tests reduce a check to a `Findings` value and then compare two of these field by field with `EXPECT_EQ`. The parameterised test compares `errLevel`, `errEdges`, `partners` and `overlapping` for each check. The rebinding test compares `errLevel`, `partners` and `overlapping` between a reused model and a fresh one. As pass/fail checks these are sound, because equality of a `std::map` or a `std::set` is exact.

The weakness is what a failure tells the reader. `partners` maps each intersecting face to the set of faces it cuts, and the inputs include whole scans. When two such maps are unequal, GoogleTest prints both of them, and it stops after 32 elements of a container. If the difference lies at a later face, the two printouts can look identical, and even an early difference has to be found by eye. For a search that keeps most of its old verdicts, the useful question is which face kept a stale one, and the present output often cannot answer it.

A small case shows the contrast. Suppose the first side has partners 3 → {7, 9}, 7 → {3} and 9 → {3}, while the second side lacks the pair of 3 and 9, so it has only 3 → {7} and 7 → {3}. The present `EXPECT_EQ` prints three entries against two and leaves the comparison to me. The new message has one line saying that face 3 has partner 9 on the first side only, and another saying that face 9 has partner 3 on the first side only. On three entries that is a convenience, but on a scan it decides whether the failure can be used at all.

I want one comparison that both tests share, so I write `sameFindings` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The message can therefore say that the first side is `kept[r]` and the second is `whole[r]`, and later lines can refer to the sides simply as first and second. It stays a non-fatal expectation inside the existing `SCOPED_TRACE`, so the number of the check is still reported and the loop still goes on to the next one.

Another way would be to keep the four `EXPECT_EQ` lines and stream extra text after them. GoogleTest would still print both containers first, so the useful lines would follow the long ones. Each test would also need its own copy of that text. A custom `PrintTo` for `Findings` would shorten the output, but it sees one value at a time and cannot describe a difference between two.

The shared comparison must not be weaker than what it replaces. `errLevel`, `errEdges` and `overlapping` are each compared with `!=`. For `partners`, I build the union of the faces that either side lists and look each face up on both sides. A face passes only if both sides list it and the two sets are equal, which is exactly the condition for the two maps to be equal.

One corner of that condition needs attention: a face may be listed with an empty partner set on one side and be absent from the other. Map equality treats this as a difference, so the new comparison must do so too. Both "only" lists would then read none, which would be puzzling on its own. The line therefore adds that the face is listed by one side only.

The message also has to stay short when a great deal differs, for instance if the kept verdicts were dropped altogether. I name at most five faces per list and at most five faces with different partners, and then give the number left over. Five is enough to start debugging, and the remaining count tells one stray face apart from a broad failure. Because sets and maps iterate in ascending order, the faces named are always the lowest-numbered ones, so repeated runs on the same findings give the same text.

Sharing the comparison has one effect beyond wording. The rebinding test does not compare `errEdges` today, although the parameterised test does, and with `sameFindings` it will. The expectation follows from that test's own premise: both models are bound to copies of the same shortened mesh and run the same check. The bad edge count probably comes straight from the topology built for that binding, so it should not depend on what the reused model checked earlier.

A formatter that is exercised only when something breaks can be wrong for a long time without anyone noticing. A formatter that always reported success would be worse, since it would silence both tests. So it gets a small test on hand-made findings, which needs no scan and therefore never skips.

That test first checks that equal findings pass. It then sets the error level to 2 on one side, removes the pair of 3 and 9, and adds 5 to the overlapping faces, and it compares the entire message. Next it adds faces 10 to 17 to the second side, both as overlapping faces and as faces listed without partners. The faces present only in the second overlap set are then 5 and 10 to 17, nine in all, so the list reads 5 10 11 12 13 and 4 more. The faces with different partners are 3, 9 and 10 to 17, ten in all, so five are named and 5 more are counted. This also pins down that merely listing a face counts as a difference.

The remaining changes are small. `std::back_inserter` needs `<iterator>`, while `std::set_difference` and `std::min` come from `<algorithm>`, which is already included. The comment at the top of the file gains a sentence on what a failure reports. The meshes, the rounds and the expectations on how many searches took the short way have no part in this, so I leave them as they are.

@@ -1,10 +1,12 @@
 // The intersection check after a repair round tests only the pairs with a
 // face the round changed and keeps the other verdicts: its findings must be
-// those of a whole search of the same faces.
+// those of a whole search of the same faces. A failure names the first few
+// faces at which the two differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,61 @@
     }
     out.overlapping.insert(check.overlapFaces.begin(), check.overlapFaces.end());
     return out;
+}
+
+constexpr std::size_t kFacesNamed = 5;  // in one list of a message
+
+// The faces in `a` and not in `b`, for a message: the first few by number,
+// then how many more there are.
+std::string onlyIn(const std::set<int>& a, const std::set<int>& b)
+{
+    std::vector<int> faces;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(faces));
+    std::string out = faces.empty() ? " none" : "";
+    for (std::size_t i = 0; i < std::min(faces.size(), kFacesNamed); ++i) {
+        out += " " + std::to_string(faces[i]);
+    }
+    if (faces.size() > kFacesNamed) {
+        out += " and " + std::to_string(faces.size() - kFacesNamed) + " more";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two findings are equal. A scan has too many
+// intersecting faces to print them all, so a failure tells only what differs.
+::testing::AssertionResult sameFindings(const char* aText, const char* bText, const Findings& a, const Findings& b)
+{
+    std::string out;
+    if (a.errLevel != b.errLevel) {
+        out += "\n  error level " + std::to_string(a.errLevel) + " and " + std::to_string(b.errLevel);
+    }
+    if (a.errEdges != b.errEdges) {
+        out += "\n  bad edges " + std::to_string(a.errEdges) + " and " + std::to_string(b.errEdges);
+    }
+    if (a.overlapping != b.overlapping) {
+        out += "\n  overlapping faces, first only:" + onlyIn(a.overlapping, b.overlapping) +
+               "; second only:" + onlyIn(b.overlapping, a.overlapping);
+    }
+    std::map<int, std::set<int>> faces = a.partners;  // every face either side lists
+    faces.insert(b.partners.begin(), b.partners.end());
+    std::size_t differing = 0;
+    for (const auto& entry : faces) {
+        const auto inA = a.partners.find(entry.first), inB = b.partners.find(entry.first);
+        const bool both = inA != a.partners.end() && inB != b.partners.end();
+        if ((!both || inA->second != inB->second) && ++differing <= kFacesNamed) {
+            const std::set<int> ofA = inA == a.partners.end() ? std::set<int>() : inA->second;
+            const std::set<int> ofB = inB == b.partners.end() ? std::set<int>() : inB->second;
+            out += "\n  partners of face " + std::to_string(entry.first) + ", first only:" + onlyIn(ofA, ofB) +
+                   "; second only:" + onlyIn(ofB, ofA) + (both ? "" : "; listed by one side only");
+        }
+    }
+    if (differing > kFacesNamed) {
+        out += "\n  and " + std::to_string(differing - kFacesNamed) + " more faces with other partners";
+    }
+    if (out.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first: " << aText << ", second: " << bText << out;
 }
 
 // Three rounds of check, intersection removal and hole filling; with
@@ -69,6 +126,34 @@
 
 }  // namespace
 
+TEST(IntersectSearchFindings, AFailureNamesWhatDiffers)
+{
+    Findings a;
+    a.partners = {{3, {7, 9}}, {7, {3}}, {9, {3}}};
+    a.overlapping = {4};
+    Findings b = a;
+    EXPECT_PRED_FORMAT2(sameFindings, a, b);
+    b.errLevel = 2;
+    b.partners[3].erase(9);
+    b.partners.erase(9);
+    b.overlapping.insert(5);
+    const ::testing::AssertionResult result = sameFindings("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first: a, second: b"
+                 "\n  error level 0 and 2"
+                 "\n  overlapping faces, first only: none; second only: 5"
+                 "\n  partners of face 3, first only: 9; second only: none"
+                 "\n  partners of face 9, first only: 3; second only: none; listed by one side only");
+    for (int face = 10; face < 18; ++face) {
+        b.partners[face].clear();  // listed, without a partner
+        b.overlapping.insert(face);
+    }
+    const std::string many = sameFindings("a", "b", a, b).message();
+    EXPECT_NE(many.find("second only: 5 10 11 12 13 and 4 more\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 5 more faces with other partners"), std::string::npos) << many;
+}
+
 TEST_P(IntersectSearchSinceLast, FindsWhatAWholeSearchFinds)
 {
     const MeshPtr mesh = GetParam().make();
@@ -83,10 +168,7 @@
     ASSERT_EQ(kept.size(), whole.size());
     for (std::size_t r = 0; r < kept.size(); ++r) {
         SCOPED_TRACE("check " + std::to_string(r));
-        EXPECT_EQ(kept[r].errLevel, whole[r].errLevel);
-        EXPECT_EQ(kept[r].errEdges, whole[r].errEdges);
-        EXPECT_EQ(kept[r].partners, whole[r].partners);
-        EXPECT_EQ(kept[r].overlapping, whole[r].overlapping);
+        EXPECT_PRED_FORMAT2(sameFindings, kept[r], whole[r]);
     }
 }
 
@@ -130,8 +212,5 @@
     bvmesh::meshCheck_t check;
     ASSERT_TRUE(fresh.setMeshPtr(std::make_shared<bvmesh::Mesh>(*shorter), true));
     fresh.checkModel(check, 0, nullptr, nullptr);
-    const Findings a = findingsOf(again), b = findingsOf(check);
-    EXPECT_EQ(a.errLevel, b.errLevel);
-    EXPECT_EQ(a.partners, b.partners);
-    EXPECT_EQ(a.overlapping, b.overlapping);
-}
+    EXPECT_PRED_FORMAT2(sameFindings, findingsOf(again), findingsOf(check));
+}
